When an included event file has a problem, the error names only that file. A missing include is reported as its bare path and "cannot be read", with no hint of which line asked for it.

Errors raised while reading an included file should also say which include lines led there, nearest first. A file that includes itself, directly or through others, should be refused at the include line that closes the loop, and the message should name the file. Today it is read again until the depth limit, repeating its lines and errors. Errors in the top file otherwise keep their text, and existing wording stays at the front of every message.

ReadFile and ReadText share one error list, and each message starts with the place where the trouble was found. For a bad line that place is line.where, which is the name of the current file and the line number. For a file that cannot be opened it is only path.string(). Neither function knows how the current file was reached, because the only thing passed down an include besides the file's path and the two lists is depth, and a number cannot say which line led here.

The missing include is the worst case. Suppose line 4 of main.txt is include "shared.txt" and no such file exists. ReadFile then pushes "shared.txt: cannot be read", which contains neither main.txt nor the number 4. The author has to search every source for the name. The header promises that errors name the file and line, and this message does not keep that promise.

A bad line inside an included file is less severe, but it has the same gap. If line 2 of shared.txt is include extra.txt without quotes, the present message is "shared.txt:2: include needs one quoted file name". That is exact, but several stories may include shared.txt. At least one caller reads one file per hero and collects the problems of them all in one list. There the same message can appear several times with nothing to tell which story each copy belongs to.

The second part of the need is the file that includes itself. At present only the depth limit stops it. Take loop.txt with an ordinary statement on line 1, include extra.txt without quotes on line 2, and include "loop.txt" on line 3. Depths 0 to 16 are all read, so the statement is collected 17 times and the line 2 error is reported 17 times. One "loop.txt:3: includes nest too deep" comes last, and it does not say that the file leads back to itself.

Both needs come down to the same missing knowledge, which is the chain of sources being read at this moment. I therefore replace the loose name, folder and depth parameters with one small Source structure. It holds those three values, the path, the place of the include line, and a pointer to the including Source. ReadFile and ReadText then take a Source, and anything that reports an error can follow the chain upwards.

A linked chain suits the recursion better than a shared vector of open files. With a vector, each include would have to push an entry and pop it again on each way out, including the early returns in ReadFile. A Source instead lives as long as the call that reads it, so the chain is correct by construction. The includer pointer is safe because the including ReadText is still running while the included file is read, and no Source is stored beyond that call.

IncludeTrail turns the chain into text, starting with the nearest include line. With the unquoted include on line 2 of shared.txt, the new message is "shared.txt:2: include needs one quoted file name (included from main.txt:4)". If main.txt was itself included from line 1 of all.txt, the ending becomes "(included from main.txt:4, from all.txt:1)". The missing file gives "shared.txt: cannot be read (included from main.txt:4)". For the top source the trail is empty, so these messages keep their present text there.

I considered putting the trail into line.where instead, since that would carry it into messages made after reading. However, where is documented as "file:line", and other code may rely on that form. The trail therefore goes only into the errors raised here, and each EventLine handed to the caller has the same kind of where as before. The trail also goes at the end of the message, so that the place and the present wording still come first.

For loops, IsBeingRead compares the target of an include with the current source and each of its includers. Comparing path strings would not be enough, because "a/../loop.txt" and "loop.txt" can be the same file and a link can give it another name. std::filesystem::equivalent answers the real question. I use the overload that takes an error_code, so a target that does not exist simply counts as not being read. ReadFile then reports it as usual.

Only the chain is checked, not every file seen so far. A file included twice in a row, or by two different files of the same story, is legitimate, and its lines should land in both places. Remembering all files ever read would turn that into an error. A text in memory has an empty path and is skipped in the comparison, since no include can name it. A file that it includes can still be caught including itself.

The loop message begins with the present phrase "includes nest too deep" and continues with the name of the file and "includes itself". A wholly new phrase might read a little better, but a script or test that looks for the old words on a looping file would then miss it. For loop.txt the new result is one collected statement and two errors: the line 2 error once, and "loop.txt:3: includes nest too deep, loop.txt includes itself". Reading still returns false.

The depth limit stays, because a long chain of distinct files is still possible and is still refused at depth 16. The loop check comes first, so a loop closed exactly at that depth gets the more precise message. The comment beside kMaxIncludeDepth says that the limit is what ends a file that includes itself. That stops being true, so the comment has to change too. A file with two include lines for itself also improves, because today the number of reads doubles at each level, while now each line gives one error.

The rest of the include handling keeps its behaviour. A malformed include is still checked before anything is looked up, and ReadFile still stands before "&& ok", so an earlier error does not stop a later include from being checked. ReadEventSource and ReadEventSourceText keep their signatures and only build the first Source. The text version keeps "." as its folder and the given name as its label.

Tests should pin down the missing include with its include line and a bad line two levels deep with both places in order. They should also cover an error in the top file without any trail. For loops, I want a file that includes itself, a pair of files that include each other, and the same loop written through a different spelling of the path, each with its statements collected once. A file included twice side by side must still succeed and give its lines twice. A chain of more than 17 distinct files must still be refused for its depth.

@@ -2,13 +2,15 @@
  * Turns event source text into a flat list of tokenised lines, each tagged with its file name and
  * line number. A reader for files and a reader for text call each other, so the lines of an
  * included file land where its include line stood. Both append to the caller's line and error
- * lists, and a bad line is reported while reading goes on, so one run can show several errors. The
- * remaining helpers pick apart single tokens (key and value, numbers, lists) and quote text in the
- * form the tokeniser reads back.
+ * lists, and a bad line is reported while reading goes on, so one run can show several errors. An
+ * error met in an included file ends with the include lines that led there. The remaining helpers
+ * pick apart single tokens (key and value, numbers, lists) and quote text in the form the
+ * tokeniser reads back.
  */
 #include "tools/nv7pack/lib/event_source.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_kind.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The top file is depth 0 and an include is refused at depth 16, so a chain holds at most 17
-// files. This is also what ends a file that includes itself.
+// files. A file that leads back to itself is refused sooner, see IsBeingRead.
 constexpr int kMaxIncludeDepth = 16;
 
 std::string_view Trim(std::string_view s) {
@@ -29,27 +31,86 @@
     return s;
 }
 
+// A file or text that is being read, and how it was reached. Each one lives only as long as the
+// call that reads it, so following `includer` visits exactly the sources being read right now.
+struct Source {
+    std::string name;                  // stands for it in messages
+    std::filesystem::path path;        // empty for a text in memory
+    std::filesystem::path folder;      // its includes are relative to this
+    std::string includedAt;            // "file:line" of its include line; empty at the top
+    const Source* includer = nullptr;  // the source holding that line; null at the top
+    int depth = 0;
+};
+
+Source FileSource(const std::filesystem::path& path) {
+    Source source;
+    source.name = path.string();
+    source.path = path;
+    source.folder = path.parent_path();
+    return source;
+}
+
+// The result points to `includer`, which must outlive it.
+Source IncludedSource(const std::filesystem::path& path, const std::string& where,
+                      const Source& includer) {
+    Source source = FileSource(path);
+    source.includedAt = where;
+    source.includer = &includer;
+    source.depth = includer.depth + 1;
+    return source;
+}
+
+// The include lines that led to a source, nearest first: " (included from b.txt:2, from
+// a.txt:1)". Empty for the top source.
+std::string IncludeTrail(const Source& source) {
+    std::string trail;
+    for (const Source* s = &source; s->includer != nullptr; s = s->includer) {
+        trail += trail.empty() ? " (included from " : ", from ";
+        trail += s->includedAt;
+    }
+    if (!trail.empty()) trail += ')';
+    return trail;
+}
+
+// The trail goes last, so that a message still starts with the place of the error itself.
+void Report(const std::string& place, const std::string& what, const Source& source,
+            std::vector<std::string>& errors) {
+    errors.push_back(place + ": " + what + IncludeTrail(source));
+}
+
+// Whether `path` is the source itself or one of those that led to it. The files are compared, not
+// their names, so another spelling of the path or a link is recognised. A file that was read to
+// its end is not in the chain and may be included again.
+bool IsBeingRead(const std::filesystem::path& path, const Source& source) {
+    for (const Source* s = &source; s != nullptr; s = s->includer) {
+        // A path that cannot be looked at counts as not being read; ReadFile then tells why.
+        std::error_code ignored;
+        if (!s->path.empty() && std::filesystem::equivalent(path, s->path, ignored)) return true;
+    }
+    return false;
+}
+
 // Declared early because ReadFile and ReadText call each other.
-bool ReadText(std::string_view text, const std::string& name, const std::filesystem::path& folder,
-              int depth, std::vector<EventLine>& lines, std::vector<std::string>& errors);
-
-bool ReadFile(const std::filesystem::path& path, int depth, std::vector<EventLine>& lines,
+bool ReadText(std::string_view text, const Source& source, std::vector<EventLine>& lines,
+              std::vector<std::string>& errors);
+
+bool ReadFile(const Source& source, std::vector<EventLine>& lines,
               std::vector<std::string>& errors) {
     // A named pipe or a device is refused unopened: reading it could wait for ever.
-    if (const std::string kind = platform::NotAFileKind(path); !kind.empty()) {
-        errors.push_back(path.string() + ": " + kind + ", not a file");
+    if (const std::string kind = platform::NotAFileKind(source.path); !kind.empty()) {
+        Report(source.name, kind + ", not a file", source, errors);
         return false;
     }
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) {
-        errors.push_back(path.string() + ": cannot be read");
+    if (!platform::ReadWholeFile(source.path, text)) {
+        Report(source.name, "cannot be read", source, errors);
         return false;
     }
-    return ReadText(text, path.string(), path.parent_path(), depth, lines, errors);
-}
-
-bool ReadText(std::string_view text, const std::string& name, const std::filesystem::path& folder,
-              int depth, std::vector<EventLine>& lines, std::vector<std::string>& errors) {
+    return ReadText(text, source, lines, errors);
+}
+
+bool ReadText(std::string_view text, const Source& source, std::vector<EventLine>& lines,
+              std::vector<std::string>& errors) {
     bool ok = true;
     int number = 0;
     while (!text.empty()) {
@@ -61,10 +122,10 @@
         EventLine line;
         // Set before the split so that its errors can name the place; SplitEventLine changes only
         // the tokens.
-        line.where = name + ":" + std::to_string(number);
+        line.where = source.name + ":" + std::to_string(number);
         std::string error;
         if (!SplitEventLine(raw, line, error)) {
-            errors.push_back(line.where + ": " + error);
+            Report(line.where, error, source, errors);
             ok = false;
             continue;
         }
@@ -72,16 +133,25 @@
         // A quoted "include" is ordinary text, not a directive.
         if (line.tokens[0].text == "include" && !line.tokens[0].quoted) {
             if (line.tokens.size() != 2 || !line.tokens[1].quoted) {
-                errors.push_back(line.where + ": include needs one quoted file name");
+                Report(line.where, "include needs one quoted file name", source, errors);
                 ok = false;
-            } else if (depth >= kMaxIncludeDepth) {
-                errors.push_back(line.where + ": includes nest too deep");
+                continue;
+            }
+            // The name is taken relative to the including file's folder.
+            const std::filesystem::path target = source.folder / line.tokens[1].text;
+            // Asked before the depth, as it names the cause more exactly.
+            if (IsBeingRead(target, source)) {
+                Report(line.where,
+                       "includes nest too deep, " + target.string() + " includes itself", source,
+                       errors);
+                ok = false;
+            } else if (source.depth >= kMaxIncludeDepth) {
+                Report(line.where, "includes nest too deep", source, errors);
                 ok = false;
             } else {
-                // The name is taken relative to the including file's folder. ReadFile stands
-                // before "&& ok" so that an earlier error does not stop the include from being
-                // read and checked.
-                ok = ReadFile(folder / line.tokens[1].text, depth + 1, lines, errors) && ok;
+                // ReadFile stands before "&& ok" so that an earlier error does not stop the
+                // include from being read and checked.
+                ok = ReadFile(IncludedSource(target, line.where, source), lines, errors) && ok;
             }
             continue;
         }
@@ -170,14 +240,17 @@
 
 bool ReadEventSource(const std::filesystem::path& path, std::vector<EventLine>& lines,
                      std::vector<std::string>& errors) {
-    return ReadFile(path, 0, lines, errors);
+    return ReadFile(FileSource(path), lines, errors);
 }
 
 // Includes are looked up from the current directory, as the text has no folder of its own; name
 // serves only to label lines and errors.
 bool ReadEventSourceText(std::string_view text, const std::string& name,
                          std::vector<EventLine>& lines, std::vector<std::string>& errors) {
-    return ReadText(text, name, std::filesystem::path("."), 0, lines, errors);
+    Source source;
+    source.name = name;
+    source.folder = ".";
+    return ReadText(text, source, lines, errors);
 }
 
 // Takes an optional '-', then decimal or 0x digits, and the whole text must match: "-0x1F" gives
